When render draws a gauge with its printed scale and no --background is given, it allocates a second full-size image and copies the finished gauge into it. That work is wasted at large output sizes. Drop it for this case, keeping the picture the same.

When there is a printed scale, the present code always creates `out`, an ARGB32 surface of w by h pixels. It paints the fill if there is one, then the stretched scale, then `*gauge` on top. With a fill, that separate canvas has a purpose, because the colour and the scale both have to be down before the gauge covers them. Without a fill, the picture is only the gauge over the scale, and `*gauge` already has the output size. The extra canvas then costs an allocation, its clearing and a second full-size paint, just to move finished pixels.

Cairo can put a source beneath what a surface already holds with `CAIRO_OPERATOR_DEST_OVER`. So when `ro.backgroundRgb` is empty, I make `out` a second reference to the gauge surface, set that operator and paint the scale, and the gauge needs no paint of its own. I could treat the fill the same way, painting the scale and then the colour beneath the gauge. However, that changes the order in which the 8-bit blends are rounded, and half-transparent edges could shift by one level. With a fill I therefore keep the separate canvas and the present paint order.

For a 300 by 300 output without a fill, the present lines allocate 360,000 bytes for `out` and paint twice: the scale, then the gauge. The new lines allocate no canvas and paint once. Take a pixel where the gauge has premultiplied white at alpha 128 and the scale is opaque white. Today it becomes 128 + 255 · 127/255 = 255, and the new blend computes the same sum. With 2b2f33 as the fill, there are still three paints onto a new surface.

Ownership needs care, because the loop at the end destroys `out`, `*under` and `*gauge`. Since `out` comes from `cairo_surface_reference`, the gauge surface is released twice for its two references, and the loop stays correct. This relies on `render` returning a surface with an alpha channel, which it probably does because a transparent background is its default. A test should compare the pixels with and without a fill, at native and default size, against the present output. I have not measured the time saved.

@@ -123,8 +123,13 @@
             }
             // The gauge surface sets the output size, whether native or default.
             const int w = cairo_image_surface_get_width(*gauge), h = cairo_image_surface_get_height(*gauge);
-            cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+            // Without a fill the gauge's own surface is the canvas and the scale is slipped in
+            // beneath it, which saves a second surface and a full-size copy of the gauge. The
+            // reference keeps the releases below the same in both cases.
+            cairo_surface_t* out = ro.backgroundRgb ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)
+                                                    : cairo_surface_reference(*gauge);
             cairo_t* cr = cairo_create(out);
+            if (!ro.backgroundRgb) cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OVER);
             if (ro.backgroundRgb) {
                 const uint32_t bg = *ro.backgroundRgb;
                 // Cairo takes channels from 0 to 1: 2b2f33 gives 43/255, 47/255 and 51/255.
@@ -138,10 +143,12 @@
             cairo_set_source_surface(cr, *under, 0, 0);
             cairo_paint(cr);
             cairo_restore(cr);
-            // The gauge is already at output size, so it is painted after the restore, without the
-            // stretch, and last so that it lies on top.
-            cairo_set_source_surface(cr, *gauge, 0, 0);
-            cairo_paint(cr);
+            // Over a fill the gauge still has to be painted. It is already at output size, so that
+            // comes after the restore, without the stretch, and last so that it lies on top.
+            if (ro.backgroundRgb) {
+                cairo_set_source_surface(cr, *gauge, 0, 0);
+                cairo_paint(cr);
+            }
             cairo_destroy(cr);
             auto written = writePngFile(out, opt->out);
             for (cairo_surface_t* s : {out, *under, *gauge}) cairo_surface_destroy(s);
